The start-up tests stop at the first start. They read the stored credit and the owed win after the first frame, but no test launches the game again on what that run saved. A run killed between two saves could therefore lose a win or pay it twice unnoticed. We want the credit and owed-win cases to continue from each save the run made and expect the same coins. We also want coverage for a win owed run after run, and for a kill while the start-up ad is wanted. The tests that loop over cases should all reset process state the same way between passes.

The owed win exists to survive a dead process. The table stores the bet when a spin starts and the credit when the count-up ends, and PendingWin keeps the difference in the store so that the next start-up can add it. What matters to the player is therefore how two runs fit together. The start-up tests look at one run only.

Today the owed-win test fills a store, launches, runs one frame and reads three things: GsData::MyCoins, the saved credit and the saved PendingWin::kKey, which must be "0". The comment beside the last check says that an amount left in the store would be added again at the next start. That is the right concern, but the test infers the outcome of the next start from a string and never performs that start.

There is a sharper gap behind this. The checks read the store after the frame is over, so they see only the final state. If the start-up screen saved the new credit first and the cleared win in a second save, the final state would be identical and the test would pass. A process killed between those two saves would leave the credit already raised and the win still owed.

Take credit 9920 with 100 owed. With such a split, the first save would hold 10020 and "100", and the second 10020 and "0". The present checks see 10020 and "0" and are satisfied. A start from the first of those saves would give 10120, which is 100 coins too many. In the opposite order, the first save would hold 9920 and "0", and the next start would give 9920, so the win would be lost. Neither fault shows today.

I expect the program to pass, because the existing comment says that the amount is saved as 0 along with the new credit. The work is to pin that down. For the same input, the first entry in the history is the data the test put there, 9920 and "100", and the saves that follow should hold 10020 and "0". A start from any of them must give 10020.

To get at the states in between, I need a store that remembers each commit. MemoryPreferenceStore already keeps a committed snapshot, and its Save() is virtual, so a small subclass can call the base and append a copy of Saved() to a list. Harness::UseStore takes a shared pointer to the base class, so the subclass fits without any change to the harness. Counting saves with SaveCount() would be simpler, but it would fail a harmless second save and say nothing about what each save contains.

The second piece is a real restart. RestartOn ends the process, builds a new store holding only the saved data, installs it, attaches the ad settings, launches and runs the first frame. Building a new store matters: handing the old one over would also carry writes that were staged and never saved, and a killed process does not keep those. Values are copied with their type, since the store can hold an int or a string.

Both RestartOn and the helper that walks the history take their data by value. Engine::Reset runs OnDestroy on the components of the old scene, and a component may well write or save there. A reference into the old store could then change while it is being read, and a loop over its live history could grow under the iterator. A copy taken before the teardown rules both out, and the data is only a handful of keys.

Ending a process is currently written out at the top of each looping test as an engine reset plus a holder reset, and only the owed-win test also calls PendingWin::Reset. I put the three calls into EndProcess and use it in all of those loops. PendingWin::Reset only forgets what was last staged, so calling it in the other tests is harmless. It also means that a new looping test cannot forget one of the three.

The stored-credit cases gain the same treatment after the lobby has been checked, so the history covers the whole way to the lobby and not just the first frame. They also gain one more check, that the last restart logs no error about the credit. For the "-250" row, the first start reports an error and saves "10000". The start after that must read 10000 quietly, because a player should not have the same bad value reported at each launch. The loop that searches the error lines becomes CreditErrorLogged, since it is now needed twice.

The owed-win rows keep their meaning on a restart. The two rows that stop at the largest int64_t must stay there when nothing more is owed. The row with 50 and 70 must give 120 both from the original data and from the saved sum, since 120 is above the limit of 100. After the last restart the stored owed amount must still read "0".

Two situations need tests of their own. The first is the same win owed by one run after another. PendingWin::Stage writes only when the amount changed, and Take is documented to leave the staged amount unknown, so staging 100 again right after 100 was paid back has to write. Starting from 9920 with 100 owed, the three starts must show 10020, 10120 and 10220. Using the same amount each time is deliberate, because a different amount would be written even if the old one were still remembered.

The second is a kill during the start-up ad, a likely moment for a player to swipe the game away. I use the settings of the skipped network B test and wait until Pa reads "ad_03", the value that test takes as the sign of a show. The wait also ends if the lobby opens, because loading must not be read after that, and an assertion then reports it. The next start must show 10020 in the lobby text as well as in GsData::MyCoins. This test relies on the holder reset clearing the simulated networks, which the never-ending-ad test probably already depends on when its last case configures different app-open settings.

The existing test names, their case rows and their present checks all remain, so what is verified today is still verified. The cost is a few more simulated starts per row, most of them a single frame long. When a restart fails, the trace names which save it began from, which tells the reader directly between which two saves the coins went wrong.

@@ -1,12 +1,20 @@
 // The start-up screen: language from the device, the stored credit loaded or
 // created, the screen request, and the one start-up ad with every way it can
-// end (or not end) before the lobby opens.
+// end (or not end) before the lobby opens. Also the start after a killed run,
+// which finds only what that run had saved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/NumberFormat.h"
+#include "platform/PlayerPrefs.h"
 #include "screens/ScreensFixture.h"
 #include "slot_core/MyTools.h"
 #include "slot_core/PendingWin.h"
@@ -14,13 +22,31 @@
 using screens_test::ScreensTest;
 
 namespace {
+
+// Everything a store holds after a save.
+using SavedData = std::map<std::string, MemoryPreferenceStore::Value>;
+
+// Remembers what each Save() made durable, in order. Every entry is what a process killed right
+// after that save leaves for the next start.
+class SaveHistoryStore : public MemoryPreferenceStore {
+public:
+    bool Save() override {
+        const bool ok = MemoryPreferenceStore::Save();
+        if (ok) history_.push_back(Saved());
+        return ok;
+    }
+    const std::vector<SavedData>& History() const { return history_; }
+
+private:
+    std::vector<SavedData> history_;
+};
 
 // Steps the program frame by frame against simulated ads and an in-memory store, and checks what
 // the start-up screen leaves behind. A test first sets the saved data, language and ad behaviour,
 // then builds the scene, because the first frame already reads them. Launch and LaunchScreenOnly
 // fill the loading pointer, which RunToLobby reads between frames until the lobby exists. Results
 // are read from shared static state such as GsData, AdNetAInfo and AdNetBInfo, so tests that loop
-// over cases reset the engine and the holders at the top of each pass.
+// over cases begin each pass with EndProcess, or with RestartOn, which calls it first.
 class StartUp : public ScreensTest {
 protected:
     GameObject* screen = nullptr;
@@ -37,6 +63,60 @@
         screen = BuildStartUpScreen();
         loading = screen->GetComponent<Loading>();
         ASSERT_NE(loading, nullptr);
+    }
+
+    // Ends the simulated process: the scene, the static holders and the memory of the staged win
+    // go. Only what a store has saved may reach the next start.
+    static void EndProcess() {
+        Engine::Instance().Reset();
+        screens_test::ResetHolders();
+        PendingWin::Reset();
+    }
+
+    static SavedData CreditAndOwed(const char* credit, const char* owed) {
+        return {{"Vorn_Credit", std::string(credit)}, {PendingWin::kKey, std::string(owed)}};
+    }
+
+    // Kills the running process and starts another on a new store that holds just saved, then runs
+    // its first frame. The data is taken by value, because the old scene may still write to the
+    // old store while it is torn down.
+    std::shared_ptr<SaveHistoryStore> RestartOn(SavedData saved, std::string_view adsA = "fill=never",
+                                                std::string_view adsB = "fill=never") {
+        EndProcess();
+        auto store = std::make_shared<SaveHistoryStore>();
+        for (const auto& [key, value] : saved) {
+            if (const int* number = std::get_if<int>(&value)) {
+                store->SetInt(key, *number);
+            } else {
+                store->SetString(key, std::get<std::string>(value));
+            }
+        }
+        store->Save();
+        h.UseStore(store);
+        h.ClearLog();
+        UseAds(adsA, adsB);
+        Launch();
+        h.Frame();
+        return store;
+    }
+
+    // Starts once from each of the saves, as if the run that made them had been killed right after
+    // it. The process left running at the end is the one started from the last save.
+    void ExpectCoinsAfterEverySave(std::vector<SavedData> saves, int64_t coins) {
+        EXPECT_FALSE(saves.empty());
+        for (size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("killed after save " + std::to_string(i + 1) + " of " + std::to_string(saves.size()));
+            RestartOn(saves[i]);
+            EXPECT_EQ(GsData::MyCoins, coins);
+            EXPECT_EQ(SavedString("Vorn_Credit"), std::to_string(coins));
+        }
+    }
+
+    bool CreditErrorLogged() const {
+        for (const std::string& line : h.ErrorLines()) {
+            if (line.find("Vorn_Credit") != std::string::npos) return true;
+        }
+        return false;
     }
 
     // Runs frames until the lobby is open; returns the blink count the
@@ -83,9 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Instance().Reset();
-        screens_test::ResetHolders();
-        auto store = std::make_shared<MemoryPreferenceStore>();
+        EndProcess();
+        auto store = std::make_shared<SaveHistoryStore>();
         // A null entry leaves the key out, which is a normal first run without an error line; a
         // key holding empty text is reported.
         if (c.stored) {
@@ -102,12 +181,13 @@
         h.Frame();
         EXPECT_EQ(GsData::MyCoins, c.coins);
         EXPECT_EQ(SavedString("Vorn_Credit"), c.savedAfter);
-        bool creditError = false;
-        for (const std::string& line : h.ErrorLines()) creditError |= line.find("Vorn_Credit") != std::string::npos;
-        EXPECT_EQ(creditError, c.errorLogged) << h.LogTail();
+        EXPECT_EQ(CreditErrorLogged(), c.errorLogged) << h.LogTail();
         ASSERT_GE(RunToLobby(), 0);
         h.Frame();  // the lobby's first frame
         EXPECT_EQ(TextOf(Lobby(), "Txt_MyCoins"), NumberFormat::Grouped(c.coins));
+        ExpectCoinsAfterEverySave(store->History(), c.coins);
+        // A bad credit is reported once: the start after it finds the replacement.
+        EXPECT_FALSE(CreditErrorLogged()) << h.LogTail();
     }
 }
 
@@ -129,23 +209,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.credit) + " + " + c.owed);
-        Engine::Instance().Reset();
-        screens_test::ResetHolders();
-        PendingWin::Reset();
-        auto store = std::make_shared<MemoryPreferenceStore>();
-        store->SetString("Vorn_Credit", c.credit);
-        store->SetString(PendingWin::kKey, c.owed);
-        store->Save();
-        h.UseStore(store);
-        UseAds("fill=never", "fill=never");
-        Launch();
-        h.Frame();
+        auto store = RestartOn(CreditAndOwed(c.credit, c.owed));
         EXPECT_EQ(GsData::MyCoins, c.coins);
         EXPECT_EQ(SavedString("Vorn_Credit"), std::to_string(c.coins));
         // The paid amount is saved as 0 along with the new credit; left in the store, it would be
         // added again at the next start.
         EXPECT_EQ(SavedString(PendingWin::kKey), "0") << "added back once";
-    }
+        // The raised credit and the cleared win must reach the store in one save. Were they saved
+        // one after the other, a start from the save in between would pay twice or not at all.
+        ExpectCoinsAfterEverySave(store->History(), c.coins);
+        EXPECT_EQ(SavedString(PendingWin::kKey), "0") << "nothing is owed after the next start either";
+    }
+}
+
+TEST_F(StartUp, TheSameWinOwedByRunAfterRunIsAddedAtEachNextStart) {
+    RestartOn(CreditAndOwed("9920", "100"));
+    EXPECT_EQ(GsData::MyCoins, 10020);
+    for (const int64_t coins : {10120, 10220}) {
+        SCOPED_TRACE(coins);
+        // This run owes exactly what the last one did. Stage skips an unchanged amount, so it must
+        // not take the 100 that was just paid back for one that is still stored.
+        EXPECT_TRUE(PendingWin::Stage(100));
+        ASSERT_TRUE(PlayerPrefs::Save());
+        RestartOn(h.store().Saved());
+        EXPECT_EQ(GsData::MyCoins, coins);
+        EXPECT_EQ(SavedString("Vorn_Credit"), std::to_string(coins));
+        EXPECT_EQ(SavedString(PendingWin::kKey), "0");
+    }
+}
+
+TEST_F(StartUp, KilledDuringTheStartUpAdTheNextStartHasTheWholeCredit) {
+    RestartOn(CreditAndOwed("9920", "100"), "appopen.fill=never", "video.end=skipped");
+    // The lobby is checked first, since loading must not be read once it is open.
+    ASSERT_TRUE(h.RunUntil([&] { return Lobby() != nullptr || loading->Pa == "ad_03"; }));
+    ASSERT_EQ(Lobby(), nullptr) << "the lobby opened before the ad was seen";
+    RestartOn(h.store().Saved());
+    EXPECT_EQ(GsData::MyCoins, 10020);
+    EXPECT_EQ(SavedString(PendingWin::kKey), "0");
+    ASSERT_GE(RunToLobby(), 0);
+    h.Frame();  // the lobby's first frame
+    EXPECT_EQ(TextOf(Lobby(), "Txt_MyCoins"), NumberFormat::Grouped(10020));
 }
 
 TEST_F(StartUp, RequestsThePortraitScreenAndKeepsTheDeviceAwake) {
@@ -175,8 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        Engine::Instance().Reset();
-        screens_test::ResetHolders();
+        EndProcess();
         // Must come before the first frame, which sets LanguageMode.
         Device::SetLanguageOverride(c.tag);
         UseAds("fill=never", "fill=never");
@@ -275,8 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Instance().Reset();
-        screens_test::ResetHolders();
+        EndProcess();
         UseAds(c.a, c.b);
         // The app-open ad has to be ready before the screen's first frame to be the one shown; the
         // network B cases load theirs during the wait.
